Two profiles that are the same chain of straights and arcs can fail to be recognised as such. When several pairs of segments tie for the smallest direction difference, as with a floor split into two collinear pieces, matching looks at one of them alone. If that pair lines an arc up against a straight, the segments match is refused, even though another tied pair would line the chains up correctly. Please have the segments match consider the tied pairs too, so that the vertex a profile happens to start at does not decide it. Chains that match today must keep their pairing.

matchChains takes the pair of segments whose directions differ least, the first such pair with the start chain in the outer loop, and walks both chains forwards from there. At each step it compares startTurn with endTurn, and the first mismatch returns false. That single alignment is the only one it ever checks. This is fine while the least difference points at one alignment, but nothing guarantees that it does.

The trouble starts when a profile has two segments of the same direction. Each of them can then tie with the same segment of the other chain, and the order of the vertices decides which pair comes first. Take a start chain (-3,0), (0,0), (3,0), (3,3), (-3,3), where the segment from vertex 3 to vertex 4 is an arch and the rest are straight. Take an end chain with the same layout and walls 4 high, given from the middle of the floor: (0,0), (3,0), (3,4), (-3,4), (-3,0), with its arch from vertex 2 to vertex 3.

Both floor pieces of both chains point along +x, so start vertex 0 and end vertex 0 have a difference of 0 and come first. The walk pairs 0 with 0 and 1 with 1, all straights, and then sets the straight wall at start vertex 2 against the arch at end vertex 2. The present loop returns false there. The pair of start vertex 0 and end vertex 4 has a difference of 0 as well, and from it the floor pieces, the right wall, the arch and the left wall all meet their counterparts. With the new lines this second pair is tried, startVertex stays 0, endVertex becomes 4, and the chains go on to be paired.

I move the turn comparison into a helper, chainsOfOneKind, and call it for the present pair first. Only if that fails do I go through the pairs again, in the same order, and try those whose difference is within kDirectionTie of the best. Trying the present pair first matters, because a chain that matches today then keeps not only its alignment but also the pair its matched polylines begin with. A scan for ties that simply started at the top could pick an earlier pair that is a rounding error worse and begin the output at another vertex.

The simpler alternative is to try every rotation of the end chain until the turns agree. I don't want that: a box with its arc on the roof and a box with its arc on a wall would then match after a quarter turn, which is a wrong correspondence. Staying with ties keeps the rule that the walk begins at segments whose directions agree best. The tolerance of 1e-9 radians is there because directions come from atan2 on coordinates that may carry rounding, so equal directions need not compare equal to the last bit. It is far below any real difference between walls.

The lines match cannot gain or lose anything. If either chain has an arc, every alignment fails in that mode, because a walk goes all the way round; if neither has one, the first pair already succeeds. This also means that chains made of straights alone keep the first tied pair, even where another tied pair might fit better. I leave that choice as it is, since changing it would alter the pairing of profiles that match today.

Failed attempts leave no trace. The helper only reads the polylines, and the partners are still written after an alignment has been accepted, so a refused chain keeps the pairing of its bottom. The caller tries matchSegments only when kModeSegments is set. A profile pair that now matches there probably went through the general matching before, so its generated profiles can differ, and that is the intended effect.

A test should pin down the example above: with the segments mode on, segmentsMatched is true and start vertex 0 has partner 4. A second case should put the arch on different sides of two plain boxes and still expect no match. A third should check that two identical chains given from the same vertex keep the partners they have now.

@@ -1,6 +1,7 @@
 // The two fast paths of a morph, for profiles that are the same chain: the lines match (straights
 // only) and the segments match (straights and arcs of the same turn in the same order). Both pair
-// the vertices one for one, from the pair of segments whose directions differ least.
+// the vertices one for one, from the pair of segments whose directions differ least; where pairs
+// tie for that, a later one serves when the chains from the first are not of one kind.
 
 #include "morph/MorphAngles.h"
 #include "morph/MorphStatus.h"
@@ -41,6 +42,25 @@
     return difference >= kMorphPi ? kMorphTwoPi - difference : difference;
 }
 
+// Pairs of segments whose direction differences exceed the least one by at most this tie with it.
+constexpr double kDirectionTie = 1e-9;
+
+// Whether two chains of the same length, walked forwards in step from the two vertices, pair only
+// segments of one kind: straights, or with arcs allowed, straights or arcs turning the same way.
+bool chainsOfOneKind(const MorphPolyline& start, int s, const MorphPolyline& end, int e,
+                     bool arcsAllowed) {
+    for (int k = 0; k < start.count(); ++k) {
+        const int startTurn = start.turnAlong(s, 1);
+        const int endTurn = end.turnAlong(e, 1);
+        if (startTurn != endTurn || (!arcsAllowed && startTurn != 0)) {
+            return false;
+        }
+        s = start.walkNext(s, 1);
+        e = end.walkNext(e, 1);
+    }
+    return true;
+}
+
 } // namespace
 
 bool ProfileMorphEngine::matchLines() {
@@ -52,7 +72,8 @@
 }
 
 // Pairs the chains vertex for vertex, walking both forwards in step from the pair of segments whose
-// directions differ least (the first such pair, the start chain's segments in the outer loop).
+// directions differ least (the first such pair, the start chain's segments in the outer loop; when
+// the chains do not match from there, the first of the pairs tied with it from which they do).
 // Every pair must be of one kind: straights only, or with arcs allowed, straights or arcs turning
 // the same way. The partners are recorded only for chains that match, so a chain that does not
 // keeps the pairing of its bottom. A match is marked, and keeps whole segments.
@@ -77,14 +98,20 @@
             }
         }
     }
-    for (int k = 0, s = startVertex, e = endVertex; k < n; ++k) {
-        const int startTurn = start.turnAlong(s, 1);
-        const int endTurn = end.turnAlong(e, 1);
-        if (startTurn != endTurn || (!arcsAllowed && startTurn != 0)) {
-            return false;
+    bool matched = chainsOfOneKind(start, startVertex, end, endVertex, arcsAllowed);
+    for (std::size_t i = 0; !matched && i < startDirections.size(); ++i) {
+        for (std::size_t j = 0; !matched && j < endDirections.size(); ++j) {
+            const SegmentDirection& s = startDirections[i];
+            const SegmentDirection& e = endDirections[j];
+            if (directionDifference(s.angle, e.angle) <= best + kDirectionTie) {
+                startVertex = s.vertex;
+                endVertex = e.vertex;
+                matched = chainsOfOneKind(start, startVertex, end, endVertex, arcsAllowed);
+            }
         }
-        s = start.walkNext(s, 1);
-        e = end.walkNext(e, 1);
+    }
+    if (!matched) {
+        return false;
     }
     for (int k = 0, s = startVertex, e = endVertex; k < n; ++k) {
         m_VertexMatches[kMorphStart].at(s).partner = e;
